The property list tests look up a value in a container and convert it to a concrete type in several different ways. Some places use dynamic_cast and check the result. Others use static_cast on whatever the lookup returned and call a method on it at once, so a missing or wrongly typed value is undefined behaviour instead of a readable test failure. The tree comparison also mixes its type tests with its loops over the contents. Give typed lookups one common, checked form and make the comparison easier to follow, with every existing check kept.

These tests ask the same question again and again: is there a value under this key or at this index, and is it of the expected type? The answer is written out by hand each time. Both textAt overloads contain the same dynamic_cast to CCString and the same marker text, and the tests that need a nested dictionary or array repeat the lookup and the cast in their own bodies.

The repetition alone would be a small matter, but the copies do not agree. The checks on "nested" and "list" use dynamic_cast followed by ASSERT_NE. The checks on "third", "big" and "inner" use static_cast and call doubleValue() or count() directly on the result. The second form trusts the very reader that the tests are meant to examine.

Take "third" in the test for real numbers. If the reader lost that key, objectForKey would give null, static_cast would pass the null on, and doubleValue() would be called on a null CCString. That is undefined behaviour, and probably a crash that ends the whole test program. If the reader produced a dictionary there instead, static_cast would treat it as a CCString, which is just as undefined and could even yield a misleading number.

With a checked lookup, both cases end in the same place. The lookup gives null, ASSERT_NE(nullptr, third) fails and names the expression, and the test returns. Owned then releases the dictionary as the scope ends. When the reader works, the pointer is valid and the comparison with 1.0 / 3.0 is exactly the one made today, so a correct program sees no difference.

So I want one small function template that takes a container and a position and returns a T* or null. There are two overloads, because CCDictionary is asked through objectForKey and CCArray through objectAtIndex. I call both valueAt, so that they match textAt. The type is the explicit template argument, and the container argument selects the overload.

textAt then has only one job left, which is turning a CCString pointer that may be null into a std::string. I put that into textOf, and both overloads pass it the result of valueAt. For example, textAt(list, 0) on an element holding "-7" still gives "-7". An element that is a dictionary still gives "<not a string>", and an empty string still gives an empty result, so the three cases remain distinguishable.

I considered a single textAt template over container and position types. It would save a few lines, but an integer literal such as 0 would be deduced as int and converted to unsigned int only inside the template. Two plain overloads keep the present signatures, so the existing calls to textAt compile unchanged, and their parameter types still say what a position is.

Another option is to call valueForKey in the real number test, since it returns a CCString without any cast. However, it gives a new empty string when the value is missing or of another type. A lost key would then show up as a wrong number rather than as a missing value. A null pointer and an assertion describe the fault more directly, so I do not use valueForKey for that.

sameTree has a related awkwardness. For arrays, one condition tests both the type of b and its count, and the loop over the elements sits inside the branch. For dictionaries, another condition tests two types and the counts, and the loop follows at the end of the function. A reader has to work out which part decides the kind of node and which part compares the contents.

I separate these two concerns. sameElements compares two arrays and sameEntries compares two dictionaries, and both receive pointers that are already known to be valid. sameTree only determines the types and passes the work on. Because the two helpers call sameTree for the children, it needs a declaration before them. The recursion itself has the same shape as before.

The order of the checks matters and has to survive. In sameElements the counts must match before the loop, because the loop indexes both arrays up to the count of a. In sameEntries the count check is what rules out an extra key in b, since the loop visits only the keys of a. I keep the comment that explains this next to the check it belongs to.

Some results need care as well. If a is an array and b is a dictionary, the cast of b gives null and the answer is false, as it is now. If a holds one string "x" and b holds "x" and "y", the counts 1 and 2 differ and the answer is false before any element is read. A CCInteger, or null on both sides, still reaches the last line and counts as unequal. Strings are still left to isEqual, which also judges whether b is a string.

In the test bodies, the lookups of "nested", both uses of "list" and the two elements at indexes 1 and 2 simply switch to the common form, and their assertions stay. The checks on "third", "big" and "inner" each gain an assertion for null before the method call. For "inner" this is a real gain: a reader that dropped the dictionary because it became empty would now be reported as such. The comparison of its count with 0u stays as well.

No new test case is needed, because the existing ones already run through the changed helpers. The round trip passes nested dictionaries and a list through sameTree, and the reading tests use valueAt for dictionaries, arrays and strings. What they should pin down is that the expected values are the same as before and that a missing value fails an assertion. The comment at the top of the file also has to mention the typed lookup, since it describes how the tests look at single values.

@@ -4,7 +4,8 @@
  * plist(), then load it through readDict or readArray and hold the result in Owned, which gives
  * the reference back when the scope ends. Writing tests build containers with create(), save them
  * under `writable` and read them again, so they depend on the reader being right. sameTree
- * compares whole trees for the round trip, while textAt looks at single values.
+ * compares whole trees for the round trip, while valueAt looks up a single value of a given type
+ * and textAt gives the text of one.
  */
 #include <algorithm>
 #include <filesystem>
@@ -46,19 +47,77 @@
     T* ptr;
 };
 
-// A missing key and a value of another type both end in the marker text, because dynamic_cast
-// turns null into null. That keeps either case apart from a string that is really empty.
+// The value under `key` as a T. A missing key and a value of another type both give null, because
+// dynamic_cast turns null into null.
+template <typename T>
+T* valueAt(CCDictionary* dict, const char* key)
+{
+    return dynamic_cast<T*>(dict->objectForKey(key));
+}
+
+// The element at `index` as a T, or null when it has another type. The index must be below the
+// count, so callers assert the count before they ask for elements.
+template <typename T>
+T* valueAt(CCArray* array, unsigned int index)
+{
+    return dynamic_cast<T*>(array->objectAtIndex(index));
+}
+
+// Null ends in the marker text, which keeps it apart from a string that is really empty.
+std::string textOf(CCString* text)
+{
+    return text ? text->getCString() : "<not a string>";
+}
+
 std::string textAt(CCDictionary* dict, const char* key)
 {
-    CCString* text = dynamic_cast<CCString*>(dict->objectForKey(key));
-    return text ? text->getCString() : "<not a string>";
-}
-
-// The index must be below the count, so callers assert the count before they ask for elements.
+    return textOf(valueAt<CCString>(dict, key));
+}
+
 std::string textAt(CCArray* array, unsigned int index)
 {
-    CCString* text = dynamic_cast<CCString*>(array->objectAtIndex(index));
-    return text ? text->getCString() : "<not a string>";
+    return textOf(valueAt<CCString>(array, index));
+}
+
+// Declared ahead because the two container comparisons below call it for their children.
+bool sameTree(CCObject* a, CCObject* b);
+
+// Equal counts, and equal trees at every index.
+bool sameElements(CCArray* a, CCArray* b)
+{
+    if (a->count() != b->count())
+    {
+        return false;
+    }
+    for (unsigned int i = 0; i < a->count(); ++i)
+    {
+        if (!sameTree(a->objectAtIndex(i), b->objectAtIndex(i)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal counts, and equal trees under every key. Both dictionaries need string keys.
+bool sameEntries(CCDictionary* a, CCDictionary* b)
+{
+    // Comparing the counts first matters because the loop below visits only the keys of `a`: with
+    // equal counts and each of those keys matched, `b` can't hold an extra one.
+    if (a->count() != b->count())
+    {
+        return false;
+    }
+    // Follows the hash table's own element links and looks each key up in `b`, so insertion order
+    // plays no part.
+    for (CCDictElement* e = a->m_pElementTable; e; e = static_cast<CCDictElement*>(e->hh.next))
+    {
+        if (!sameTree(e->getObject(), b->objectForKey(e->getStrKey())))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Structural equality of strings, arrays and dictionaries (dictionary order ignored).
@@ -72,42 +131,14 @@
     }
     if (CCArray* array = dynamic_cast<CCArray*>(a))
     {
-        // Becomes null when `b` is anything but an array, which the next check turns into "not
-        // equal".
         CCArray* other = dynamic_cast<CCArray*>(b);
-        if (!other || other->count() != array->count())
-        {
-            return false;
-        }
-        for (unsigned int i = 0; i < array->count(); ++i)
-        {
-            if (!sameTree(array->objectAtIndex(i), other->objectAtIndex(i)))
-            {
-                return false;
-            }
-        }
-        return true;
-    }
+        return other && sameElements(array, other);
+    }
+    // Everything that is neither string nor array lands here, so a CCInteger, or null on both
+    // sides, counts as unequal.
     CCDictionary* dict = dynamic_cast<CCDictionary*>(a);
     CCDictionary* other = dynamic_cast<CCDictionary*>(b);
-    // Everything that is neither string nor array lands here, so a CCInteger, or null on both
-    // sides, counts as unequal. Comparing the counts first matters because the loop below visits
-    // only the keys of `a`: with equal counts and each of those keys matched, `b` can't hold an
-    // extra one.
-    if (!dict || !other || dict->count() != other->count())
-    {
-        return false;
-    }
-    // Follows the hash table's own element links and looks each key up in `other`, so insertion
-    // order plays no part. Both dictionaries need string keys.
-    for (CCDictElement* e = dict->m_pElementTable; e; e = static_cast<CCDictElement*>(e->hh.next))
-    {
-        if (!sameTree(e->getObject(), other->objectForKey(e->getStrKey())))
-        {
-            return false;
-        }
-    }
-    return true;
+    return dict && other && sameEntries(dict, other);
 }
 
 class PropertyListTest : public ResourceTreeFixture
@@ -150,18 +181,18 @@
     EXPECT_EQ(nullptr, dict->objectForKey("blob"));
     EXPECT_EQ(nullptr, dict->objectForKey("when"));
 
-    CCDictionary* nested = dynamic_cast<CCDictionary*>(dict->objectForKey("nested"));
+    CCDictionary* nested = valueAt<CCDictionary>(dict.ptr, "nested");
     ASSERT_NE(nullptr, nested);
     EXPECT_EQ("x", textAt(nested, "inner"));
 
-    CCArray* list = dynamic_cast<CCArray*>(dict->objectForKey("list"));
+    CCArray* list = valueAt<CCArray>(dict.ptr, "list");
     ASSERT_NE(nullptr, list);
     // The data element at the end of the list is dropped too, so four elements become three. The
     // assert also protects the indexing below.
     ASSERT_EQ(3u, list->count());
     EXPECT_EQ("-7", textAt(list, 0));
-    EXPECT_NE(nullptr, dynamic_cast<CCDictionary*>(list->objectAtIndex(1)));
-    EXPECT_NE(nullptr, dynamic_cast<CCArray*>(list->objectAtIndex(2)));
+    EXPECT_NE(nullptr, valueAt<CCDictionary>(list, 1));
+    EXPECT_NE(nullptr, valueAt<CCArray>(list, 2));
 }
 
 TEST_F(PropertyListTest, RealTextReadsBackToTheSameValue)
@@ -171,8 +202,12 @@
         "<key>big</key><real>1e300</real></dict>"));
     Owned<CCDictionary> dict(readDict("reals.plist"));
     ASSERT_NE(nullptr, dict.ptr);
-    EXPECT_EQ(1.0 / 3.0, static_cast<CCString*>(dict->objectForKey("third"))->doubleValue());
-    EXPECT_EQ(1e300, static_cast<CCString*>(dict->objectForKey("big"))->doubleValue());
+    CCString* third = valueAt<CCString>(dict.ptr, "third");
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(1.0 / 3.0, third->doubleValue());
+    CCString* big = valueAt<CCString>(dict.ptr, "big");
+    ASSERT_NE(nullptr, big);
+    EXPECT_EQ(1e300, big->doubleValue());
 }
 
 // The order c, a, b is neither ascending nor descending, so a reader that sorted or reversed the
@@ -222,7 +257,9 @@
     ASSERT_NE(nullptr, dict.ptr);
     EXPECT_EQ(2u, dict->count());
     EXPECT_STREQ("yes", dict->valueForKey("kept")->getCString());
-    EXPECT_EQ(0u, static_cast<CCDictionary*>(dict->objectForKey("inner"))->count());
+    CCDictionary* inner = valueAt<CCDictionary>(dict.ptr, "inner");
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(0u, inner->count());
     EXPECT_EQ(2, std::count(log.lines().begin(), log.lines().end(),
                             "Engine2d: CCFileUtils: property list entry with an empty key skipped"));
 }
@@ -245,7 +282,7 @@
     EXPECT_EQ(2u, back->count());
     EXPECT_EQ("value", textAt(back.ptr, "text"));
     EXPECT_EQ(nullptr, back->objectForKey("number"));
-    CCArray* list = dynamic_cast<CCArray*>(back->objectForKey("list"));
+    CCArray* list = valueAt<CCArray>(back.ptr, "list");
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(2u, list->count());
 }
